The message table has rules that only its comments state: a string for each message number, empty entries at 8 and 38, and a class character at the front of the other texts. Nothing in the file enforces them. Dropping a string still compiles and leaves a null pointer at the end, and a forgotten class character costs the text its first letter on the screen. Please make the build fail, with a message that says what is wrong, when the table is short or an entry breaks its format, including a text longer than 51 characters. Run-time behaviour must stay the same.

The table is indexed by message number, and its comment says that entries may not be reordered or removed. It also admits that fewer strings than kMessageCount would leave null pointers at the end, which the functions would dereference. The language does not help here: too many initializers for msgtext is an error, but too few are accepted, and the remaining elements become null without a diagnostic. So the most likely slip, deleting a line, is the one that the compiler accepts.

The format of each entry is just as unguarded. The first character is a class, not text, and msg_sounds_bell treats any class other than '\0' and '0' as audible. Suppose someone writes entry 6 as "Invalid filename" and forgets the leading 1. Today that compiles, the class becomes 'I', the bell still sounds, and the body becomes "nvalid filename". With a check on the class, entry_is_valid(6) is false, first_bad_entry() returns 6, and the build stops.

Deleting a line shows the other failure. If the string for entry 6 disappears, the table has 43 strings for numbers 0 to 43, every later text moves down by one, and msgtext[43] is null. Today this builds, and a request for message 43 reads through that null pointer. With the checks, strings_in_table() gives 43 instead of 44, so the first assertion fails. The second fails too, because the empty string that belongs at 8 now sits at 7, where a text is required.

I want this at compile time, not as another guard in the accessors. A null test at run time would turn a broken table into a blank status line, which hides the mistake. The table consists only of literals, so the compiler already has everything it needs to judge it. The one obstacle is the declaration: a const array of pointers cannot be read in a constant expression, so msgtext has to be defined constexpr. The header declares it extern with the element type const char* const, and a constexpr definition has that same type and keeps the external linkage, so code that uses the table or the functions compiles as before.

I keep two assertions because they answer different questions. The first counts the strings up to the first null and compares the count with kMessageCount, so a short table gets its own message. The second looks for the first entry whose format is wrong and returns its number, or kMessageCount when there is none. Returning the number instead of a plain bool is useful because compilers that print the operands of a failed comparison then point at the entry. entry_is_valid rejects a null pointer before it reads any character, so a short table produces a false assertion there and not an additional error about a null read.

The special entries need exact rules. Numbers 8 and 38 must be empty, and an empty string anywhere else is an error. Number 43, which the header names msg_bell_only, must be a blank and nothing more. A leading blank on any other entry is therefore rejected, which is right, since it would most likely be a typing slip that passes for a class. The remaining entries need '0', '1' or '2' followed by at least one character. No current text has to use '0', but the header documents it as the silent class, so it has to be accepted. I give that character a name, kSilentClass, and use it in msg_sounds_bell too, so that the check and the bell rule cannot drift apart.

The length limit is 51 characters after the class character. The table's unit test already holds msg_body to that length for every number, so I am not inventing a new restriction, only reporting it earlier. A body of exactly 51 characters passes and one of 52 fails. If the limit ever changes, both the test and kMaxBody have to follow.

The checks do not prove that a text belongs to its number. Swapping two ordinary texts leaves both well formed, and only a comparison with the expected wording can catch that, which is a job for the unit test. A deletion made up for by an extra string at the end is caught, though, because the empty entries and the lone blank would no longer be in their places.

No run-time result changes: the strings stay as they are, and comparing with kSilentClass is the same as comparing with '0'. The existing tests on body, class and bell should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, by removing a string and then a class character and checking that each build stops with the intended message.

@@ -1,12 +1,13 @@
-// The message texts, each led by its class character.
+// The message texts, each led by its class character, and the compile-time checks of their table.
 #include "state/msgtext.h"
 
 namespace nj {
 
 // The index is the message number, so entries may not be reordered or removed; the empty strings
 // at 8 and 38 hold their places. Fewer strings than kMessageCount would leave null pointers at the
-// end, which the functions below would dereference.
-const char* const msgtext[kMessageCount] = {
+// end, which the functions below would dereference. The checks after the table stop such a build;
+// the table is constexpr so that they can read it.
+constexpr const char* msgtext[kMessageCount] = {
     "2Program disk not in B: or not installed",           // 0
     "1Invalid drive for temp work file",                  // 1
     "1Invalid value",                                     // 2
@@ -15,7 +16,7 @@
     "1Diskette error (probably full)",                    // 5
     "1Invalid filename",                                  // 6
     "1Drive for temp work disk not ready",                // 7
-    "",                                                   // 8
+    "",                                                   // 8: not used
     "1Can't delete main form",                            // 9
     "1Disk drive error",                                  // 10
     "1Can't write tax return to disk",                    // 11
@@ -50,8 +51,48 @@
     "1Print file for form not found",                     // 40
     "1Laser Forms Software not installed",                // 41
     "1Calculator result exceeds Orvan limits",            // 42
-    " ",                                                  // 43
+    " ",                                                  // 43: the class character alone
 };
+
+namespace {
+
+// The class of the messages that show without the bell.
+constexpr char kSilentClass = '0';
+
+// The most characters a text may have after its class character.
+constexpr int kMaxBody = 51;
+
+constexpr int strings_in_table() {
+    int n = 0;
+    while (n < kMessageCount && msgtext[n] != nullptr) ++n;
+    return n;
+}
+
+// Entries 8 and 38 are empty and 43 is a lone blank. Any other entry is a class digit and a text of
+// 1 to kMaxBody characters.
+constexpr bool entry_is_valid(int n) {
+    const char* const text = msgtext[n];
+    if (text == nullptr) return false;
+    if (n == 8 || n == 38) return text[0] == '\0';
+    if (n == msg_bell_only) return text[0] == ' ' && text[1] == '\0';
+    if (text[0] != kSilentClass && text[0] != '1' && text[0] != '2') return false;
+    int len = 0;
+    while (text[1 + len] != '\0') ++len;
+    return len >= 1 && len <= kMaxBody;
+}
+
+// The number of the first entry that breaks the format, or kMessageCount when there is none.
+constexpr int first_bad_entry() {
+    int n = 0;
+    while (n < kMessageCount && entry_is_valid(n)) ++n;
+    return n;
+}
+
+static_assert(strings_in_table() == kMessageCount, "msgtext has fewer strings than kMessageCount");
+static_assert(first_bad_entry() == kMessageCount,
+              "a msgtext entry is misplaced, too long or lacks its class character");
+
+}  // namespace
 
 // Returns a pointer into the table just past the class character: 2 gives "Invalid value", and 43,
 // a lone blank, gives an empty string.
@@ -73,7 +114,7 @@
 // blank of message 43.
 bool msg_sounds_bell(int n) {
     const char c = msg_class(n);
-    return c != '\0' && c != '0';
+    return c != '\0' && c != kSilentClass;
 }
 
 }  // namespace nj
